A bind in `Options::binds` whose target lies below `/proc` has no effect today: the world builds without complaint, but the program inside still reads the running kernel's own file. I want such binds to work, so that a test can put a captured host file at `/proc/cpuinfo`, for example. A path this kernel lacks should go below the board's `kernel_files` directory, as fixtures do, and a later `bind_proc_fixture` for that path should replace the bind without touching the host's file. Nested worlds should inherit these binds. A target of `/proc` itself should be refused with a message.

The cause is the order of the steps in `build_world`. The loop over `binds` calls `bind_into(root, source)` for each source while the new root is still being put together. Only after `pivot_root` and the `chdir` does `do_mount("proc", "/proc", "proc", ...)` mount procfs. Anything bound below `root + "/proc"` before that is then covered by procfs. The bind itself succeeds, so no error appears.

Take a bind with source `/data/cpuinfo` and target `/proc/cpuinfo`. Under the present lines it is placed at `root + "/proc/cpuinfo"`, the line `ro /proc/cpuinfo` goes into `binds_list`, and the procfs mount then hides it. The worker reads the machine's own processor data. With the new lines the loop still records the target but leaves the bind alone, and the bind is made once procfs is in place, so the worker reads the captured file.

The later moment has a lower limit and an upper one. It must follow the procfs mount, and it must come before `detach("/.old")`. A bind mount needs its source's mount to belong to the current mount namespace, and the sources were opened under the old root. After the lazy unmount the kernel would refuse them. I therefore place the new loop between those two calls. `bind_into` most likely reaches the source through `/proc/self/fd`, which the fresh procfs serves as well.

Moving every bind to that point would be simpler to state, but it would alter the build order for targets that work today. Mounting procfs earlier would be a larger change, because the present sequence mounts it from inside the pivoted root. Deferring just the targets below `/proc` leaves the others exactly where they are. Their relative order also holds, since the new loop walks the same `binds` vector, and a target outside `/proc` can't sit inside one below it.

Procfs accepts no new files, so a target such as `/proc/ide/ide0/hda/model` on a kernel without that driver has no place to be bound. `bind_proc_fixture` already has an answer for this: it writes below `kernel_files_dir`, where the library looks first. I reuse that convention. A helper returns an empty prefix when the path exists and `kernel_files_dir` when it doesn't, and `bind_into` takes that prefix as its root. The example then lands at `/run/world/kernel/proc/ide/ide0/hda/model`, and the directories above it are made in the usual way.

This has a consequence for nested worlds. `inherited_binds` builds `Bind{path, path, ...}`, so it expects the source at the same path as the target. For the missing `model` file that path doesn't exist in the outer world either, and opening it would stop the nested build. The inherited source therefore has to go through the same helper, while the target stays the `/proc` path. For `/proc/cpuinfo` the helper adds nothing, and the nested world picks up whatever the outer one has there. The format of the binds file is unaffected.

A fixture for a path that is already bound below `kernel_files_dir` also needs care. `bind_proc_fixture` writes straight to `kernel_files_dir + proc_path`, so it would fail on a read-only bind and overwrite the host's file through a writable one. Comparing `st_dev` of that file with `st_dev` of `kernel_files_dir` shows whether something foreign is mounted there. If so, I unmount it, and the fixture goes into the world's own file underneath. Without a bind the two devices are equal, or the file doesn't exist yet, and the write proceeds as it does now.

A target of `/proc` itself is different. Honouring it would hide the procfs that `/proc/self/fd` and many programs depend on, and ignoring it is the silent failure I want to remove. `open_bind_sources` already rejects bad targets with `EINVAL`, so I add a refusal there with a message of its own. Trailing slashes count as the same target, while `/procfs` doesn't match and stays an ordinary directory name. A caller that passes `/proc` today gets a world with the bind hidden and will now get a build failure.

One limit comes from procfs. Entries that lead through `/proc/self` resolve to the process that makes the bind, which here is the world's init, so a bind at such a path would show up under that process and not under the worker. Machine-wide files such as `/proc/cpuinfo` and `/proc/cmdline` don't have this problem, and those are the ones a recorder's programs are likely to read.

A test should bind a temporary file over `/proc/cpuinfo` and read its content back inside the world, then do the same from a nested world. A second case should use a path the kernel lacks, look for it below `kernel_files_dir`, then call `bind_proc_fixture` for it and check that the host's file is unchanged. A third should confirm that `/proc` and `/proc/` are refused, and that a bind outside `/proc` still arrives as before.

@@ -155,6 +155,24 @@
     Fd fd;
     bool directory = false;
 };
+
+// /proc itself, with or without trailing slashes: the world's own procfs sits there and must
+// stay reachable (fd_path needs it, and so do many programs).
+bool is_proc(const std::string& target) {
+    return target.starts_with("/proc") &&
+           target.find_first_not_of('/', std::strlen("/proc")) == std::string::npos;
+}
+
+bool below_proc(const std::string& target) {
+    return target.starts_with("/proc/") && !is_proc(target);
+}
+
+// The directory a bind below /proc is placed under: none when the kernel has the path.
+// procfs takes no new file, so a path it lacks goes below the emulated board's kernel_files
+// directory, as in bind_proc_fixture.
+std::string proc_bind_root(const std::string& target) {
+    return exists(target) ? "" : kernel_files_dir;
+}
 
 // Binds of the world we are in are passed on to a world entered from it, so that a nested
 // world still reaches the source and build trees.
@@ -170,7 +188,9 @@
         start = end + 1;
         if (line.size() < 4) continue;
         const std::string path = line.substr(3);
-        binds.push_back(Bind{path, path, line.compare(0, 3, "rw ") == 0});
+        // What this kernel lacks below /proc was bound in the kernel_files directory.
+        const std::string source = below_proc(path) ? proc_bind_root(path) + path : path;
+        binds.push_back(Bind{source, path, line.compare(0, 3, "rw ") == 0});
     }
     return binds;
 }
@@ -183,6 +203,11 @@
         if (bind.target.empty() || bind.target.front() != '/' || bind.target == "/") {
             errno = EINVAL;
             throw_errno("bind (the target must be an absolute path below /)", bind.target);
+        }
+        if (is_proc(bind.target)) {
+            errno = EINVAL;
+            throw_errno("bind (/proc is the world's own, only paths below it can be bound)",
+                        bind.target);
         }
         std::erase_if(binds, [&](const Bind& b) { return b.target == bind.target; });
         binds.push_back(bind);
@@ -461,7 +486,8 @@
 
     std::string binds_list;
     for (const BindSource& source : binds) {
-        bind_into(root, source);
+        // The procfs mounted further down would cover a bind made below /proc now.
+        if (!below_proc(source.bind.target)) bind_into(root, source);
         binds_list += (source.bind.writable ? "rw " : "ro ") + source.bind.target + "\n";
     }
     write_file(root + binds_file, binds_list, 0644);
@@ -473,6 +499,13 @@
     }
     if (::chdir("/") != 0) throw_errno("chdir", "/");
     do_mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC);
+    // While the old root is still attached: the kernel binds only from a mount that belongs
+    // to this namespace, and the sources were opened under the old root.
+    for (const BindSource& source : binds) {
+        if (below_proc(source.bind.target)) {
+            bind_into(proc_bind_root(source.bind.target), source);
+        }
+    }
     detach("/.old");
     // The overlays keep their lower layers alive without these.
     detach("/.host/usr");
@@ -789,6 +822,13 @@
         }
         const std::string fixture = kernel_files_dir + proc_path;
         make_dirs(fixture.substr(0, fixture.rfind('/')), 0755);
+        // A file bound there (Options::binds) is the host's: uncover the world's own file
+        // below it instead of writing into it.
+        struct stat own {}, bound {};
+        if (::stat(kernel_files_dir, &own) == 0 && ::stat(fixture.c_str(), &bound) == 0 &&
+            own.st_dev != bound.st_dev && ::umount2(fixture.c_str(), MNT_DETACH) != 0) {
+            throw_errno("umount2", fixture);
+        }
         write_file(fixture, content, 0444);
         return;
     }
